When a check in the grid view tests fails, the output often says too little to act on. The direction loop does not say which layout direction failed. The overlap and containment checks print only true or false, the wrapped-header check hides the heights it was computed from, and some texts are compared as Qt strings that print unreadably. Worse, if a view opens no context menu, the helper that chooses from it leaves a pending callback that can disturb later steps. Failures should carry the values involved, and a missing or empty context menu should be reported clearly and safely.

The weakest spot is chooseFromContextMenu. It schedules a lambda with QTimer::singleShot(0, ...), sends a QContextMenuEvent to the viewport, and relies on the menu running its own event loop inside sendEvent, so that the lambda fires while the menu is open. That works when a menu opens. When none opens, sendEvent returns at once, the lambda has not run, and the function returns an empty list while the lambda is still queued with a reference to the local captions.

The consequence is concrete in the copy test, which calls the helper twice. Suppose the first call, over w.grid, opens no menu. Its EXPECT_EQ fails but the test goes on, and the second call opens the menu of frozenColumn(). The leftover lambda from the first call can now run in that menu's event loop, find a valid QMenu, append to a captions list that no longer exists, and click the command. One plain failure becomes undefined behaviour in an unrelated step.

The lambda also has two gaps of its own. ASSERT_NE(menu, nullptr) returns only from the lambda, so a popup that is not a QMenu stays open and can keep sendEvent from returning. A QMenu without actions passes that assertion and then reaches menu->actions()[0], which indexes an empty list. Neither case tells the reader which view was involved.

I tie the lambda to a local QObject passed as the context of singleShot. When the function returns, that object is destroyed and a lambda that has not run is dropped with it, so nothing can touch captions afterwards. The alternative is to let the lambda own captions through a shared pointer, but then the stale lambda still clicks a menu that belongs to a later call. Cancelling it is the right behaviour, and it needs no extra type.

A boolean, looked, records that the lambda ran. After sendEvent, an EXPECT_TRUE on it reports that no context menu waited for a choice, together with the class name of the view. Inside the lambda, a missing QMenu or an empty one becomes an ADD_FAILURE, and any open popup is closed before the early return so that its event loop can end. I use non-fatal failures because the function returns a QStringList, and a fatal googletest assertion needs a void function. The callers still compare the returned captions, so they fail as well in these cases.

The second group of problems is about what a failed check prints. The loop over Qt::RightToLeft and Qt::LeftToRight builds the same window and runs the same checks twice, and a failure names only the line. A SCOPED_TRACE at the top of the loop body attaches the direction to each failure in that iteration. Splitting the loop into two tests would also separate them, but it would duplicate the body for no other gain.

The checks on QRect go through intersects and contains, so googletest sees only a bool. If cell (150, 1) lies partly under the frozen column, today's output is that the value is true and false was expected, with no hint whether it is off by one pixel or by a whole column. I add a small function that writes a rectangle's edges, and stream the two rectangles into each of these three checks. For QRect(10, 20, 30, 40) it gives "10..39 across, 20..59 down", because QRect's right and bottom are the last pixels inside it. Edges suit these checks better than a position and a size, since overlap is decided by comparing edges.

The text comparisons have a similar flaw. The clipboard checks already convert with toStdString(), but the frozen column's last cell, the header item's text and the menu captions are compared as Qt types, which googletest probably prints as raw character objects. I convert these too. The last-cell check also prints last.row(), so an index that hits no cell shows row -1 beside the empty text, which differs from landing on a wrong story. The captions are joined with '|' before the comparison. The command's caption contains no such character, so a menu with a second entry still fails.

The header check computes lines from two header heights and the line spacing, with integer division. If it yields 1 instead of 2, the number alone does not say whether the long header is too short or the short one too tall. Printing both heights and the spacing answers that. The expected value and the rounding stay as they are.

No expectation becomes weaker. The frozen column's menu is still required to have exactly one entry, and its captions now appear when it does not. On a passing run the helper still opens the menu, collects the captions and clicks the first action in the same order. What needs checking is that the tests still pass in both directions, and that temporarily sending the event to a view without a menu gives the new message and leaves the following call undisturbed.

@@ -31,6 +31,13 @@
     }
   }
   return g;
+}
+
+// A rectangle's edges as a failure message shows them: left..right, then top..bottom.
+std::string edges(const QRect& rect)
+{
+  return std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + " across, " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + " down";
 }
 
 // A grid drawn alone in a shown window of the given width.
@@ -59,6 +66,7 @@
 TEST(GridViewTest, FirstColumnStaysInSightWhileTheGridScrollsSidewaysAndARefillScrollsBack)
 {
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     GridWindow w(360, storyGrid(200, 13), direction);
     EXPECT_EQ(w.frozen().left(), w.cell(1, 0).left());
     EXPECT_EQ(w.frozen().width(), w.grid->columnWidth(0));
@@ -67,17 +75,22 @@
     QApplication::processEvents();
 
     const QRect port = w.grid->viewport()->geometry();
-    EXPECT_FALSE(w.cell(200, 0).intersects(port));  // the table's own column 0 is out of sight
+    // The table's own column 0 is out of sight.
+    EXPECT_FALSE(w.cell(200, 0).intersects(port))
+        << "cell " << edges(w.cell(200, 0)) << "; viewport " << edges(port);
     EXPECT_EQ(direction == Qt::RightToLeft ? w.frozen().right() : w.frozen().left(),
               direction == Qt::RightToLeft ? port.right() : port.left());
     const QTableView* frozen = w.grid->frozenColumn();
     const QModelIndex last = frozen->indexAt(frozen->viewport()->rect().bottomLeft());
-    EXPECT_EQ(last.data().toString(), " 200");
+    EXPECT_EQ(last.data().toString().toStdString(), " 200")
+        << "row " << last.row() << " is at the frozen column's bottom edge";
     EXPECT_EQ(frozen->visualRect(last).top(), w.cell(200, 5).top() - port.top());
     // The keyboard does not leave its cell under the frozen column.
     w.grid->setCurrentCell(150, 1);
-    EXPECT_FALSE(w.cell(150, 1).intersects(w.frozen()));
-    EXPECT_TRUE(port.contains(w.cell(150, 1)));
+    EXPECT_FALSE(w.cell(150, 1).intersects(w.frozen()))
+        << "cell " << edges(w.cell(150, 1)) << "; frozen column " << edges(w.frozen());
+    EXPECT_TRUE(port.contains(w.cell(150, 1)))
+        << "cell " << edges(w.cell(150, 1)) << "; viewport " << edges(port);
 
     // The windows redraw after every event: the same contents stay where the user took them; a
     // refill goes back to the start.
@@ -108,8 +121,11 @@
   const int lines = (narrow.grid->horizontalHeader()->height() -
                      shortHeader.grid->horizontalHeader()->height() + header.lineSpacing() / 2) /
                     header.lineSpacing();
-  EXPECT_EQ(lines, 2);  // two more lines than the one of a short header
-  EXPECT_EQ(narrow.grid->item(0, 1)->text(), kLongHeader);
+  // Two more lines than the one of a short header.
+  EXPECT_EQ(lines, 2) << "long header's height " << narrow.grid->horizontalHeader()->height()
+                      << ", short header's " << shortHeader.grid->horizontalHeader()->height()
+                      << ", line spacing " << header.lineSpacing();
+  EXPECT_EQ(narrow.grid->item(0, 1)->text().toStdString(), kLongHeader);
   EXPECT_TRUE(narrow.grid->isRowHidden(0));
 
   // A wide window's room goes to the columns after the story numbers.
@@ -118,13 +134,25 @@
   EXPECT_EQ(wide.grid->horizontalHeader()->length(), wide.grid->viewport()->width());
 }
 
-// Opens the context menu over a view and chooses its command; returns the menu's captions.
+// Opens the context menu over a view and chooses its command; returns the menu's captions. A
+// missing or empty menu fails the test and gives no captions.
 QStringList chooseFromContextMenu(QAbstractItemView* view)
 {
   QStringList captions;
-  QTimer::singleShot(0, [&captions] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  bool looked = false;
+  QObject untilReturn;  // drops the lambda below if no menu has let it run
+  QTimer::singleShot(0, &untilReturn, [view, &captions, &looked] {
+    looked = true;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr || menu->actions().isEmpty()) {
+      ADD_FAILURE() << (menu == nullptr ? "no context menu" : "an empty context menu")
+                    << " over the " << view->metaObject()->className();
+      if (popup != nullptr) {
+        popup->close();  // left open, it could keep sendEvent() from returning
+      }
+      return;
+    }
     for (const QAction* a : menu->actions()) {
       captions << a->text();
     }
@@ -133,6 +161,8 @@
   const QPoint at = view->viewport()->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &event);
+  EXPECT_TRUE(looked) << "no context menu waited for a choice over the "
+                      << view->metaObject()->className();
   return captions;
 }
 
@@ -158,11 +188,12 @@
             "شماره طبقه\ta b\tc\n 1\t .5\t-2\n 2\tقابل صرفنظر\t\n 3\tx\t 7");
 
   w.grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
-  EXPECT_EQ(chooseFromContextMenu(w.grid), QStringList{grid_texts::copy});
+  EXPECT_EQ(chooseFromContextMenu(w.grid).join('|').toStdString(), grid_texts::copy);
   EXPECT_EQ(clipboard->text().toStdString(), " .5\t-2\nقابل صرفنظر\t");
   // A whole column brings its header along; the frozen column has the same menu.
   w.grid->selectColumn(1);
-  EXPECT_EQ(chooseFromContextMenu(w.grid->frozenColumn()).size(), 1);
+  const QStringList frozenMenu = chooseFromContextMenu(w.grid->frozenColumn());
+  EXPECT_EQ(frozenMenu.size(), 1) << "captions: " << frozenMenu.join('|').toStdString();
   EXPECT_EQ(clipboard->text().toStdString(), "a b\n .5\nقابل صرفنظر\nx");
 }
 
